Dravin often runs for days from the tray on a laptop that is suspended overnight. After the computer wakes, the practice-due signal can show yesterday's answer for up to ten minutes. The shell asks for no sync run until one of its windows comes forward.

Once the computer has slept for more than a minute, Dravin should catch up soon after waking, with a sync run and a fresh practice-due signal. When a new day begins while it runs, the practice-due signal should follow shortly too, even if it was refreshed just before midnight. The ten-minute refresh and the work done when a window comes forward stay as they are.

After the launch, the practice-due signal is refreshed on three occasions: on the first turn of the event loop, on `Windows::becameActive`, and on every timeout of `refresh_`, whose interval is `kRefreshSeconds`, ten minutes. The shell asks for a sync run at step 3 and again on `becameActive`. All of this suits an application whose window is opened now and then. It suits one that sits in the tray across a suspend much less well.

The cause is the clock behind the timer. On Linux a `QTimer` counts monotonic time, which stands still while the machine is suspended. If nine minutes of the interval are left when the lid closes, nine minutes are left when it opens, whatever the wall clock says. The sync has no timer here at all, so changes made on another device probably wait until the learner opens a window.

The practice-due answer also depends on the date, because it says whether practice is due today. A new day can therefore change it without any save and without any sleep. Today the timer picks that up, but as much as ten minutes late.

The simplest remedy would be a shorter `refresh_` interval. I decide against it because each refresh may read much of the notebook, as the comment above the first one says, and doing that every half minute is waste when almost nothing has changed. It would also do nothing for the sync. Looking at two clocks costs next to nothing, so I make the frequent check cheap and refresh only when the check finds a reason.

Listening for the desktop's resume message would be the other obvious way. It would bring in a system service and a new dependency for this one purpose, and it would still say nothing about midnight. Comparing clocks covers both cases with Qt types alone. Between two looks I compare how far the wall clock moved with how much time `QElapsedTimer` counted, and a surplus of more than 60 seconds counts as a sleep. For the day I compare `QDate::currentDate()` with the date at the previous look.

Take a look at 23:10:00, a suspend at 23:10:12 and a wake at 07:30:00. The next look comes after 30 seconds of running time, at about 07:30:18. The wall clock has moved 30018 seconds and the elapsed timer 30, so the surplus is 29988 seconds and the look reports a sleep. The shell then asks for a sync run and refreshes the signal. Under the present lines, with nine minutes left on `refresh_` at the suspend, the signal waits until about 07:39, and the shell requests no sync before a window comes forward.

There is a trap in the refresh itself. `PracticeDue::refresh` goes through `refreshUnlessFresh`, which lets a refresh less than `ReviewSignal::kFreshMs` old stand, and that is 60 seconds. Its age is kept in a `QElapsedTimer`, which does not count the sleep either. A refresh that ran shortly before the suspend can therefore still look fresh after a whole night, and the one I ask for on waking would be dropped.

Midnight has the same trap. Suppose the ten-minute refresh runs at 23:59:50 and the look at 00:00:05 finds a new date. The refresh asked for then is only 15 seconds behind the last one, so it is dropped. For that reason I ask once more after `kFreshMs`, at 00:01:05, when the earlier refresh is 75 seconds old and no longer stands. Under the present lines the next one would come at 00:09:50. The second request uses a precise timer, because a coarse one may fire a few seconds early and fall inside the limit again. When the first request did run, the second costs at most one extra read, and I accept that.

Some inputs deserve a thought. A blocked event loop delays a look, but both clocks go on counting, so it is not mistaken for a sleep. I keep the wall time as milliseconds since the epoch, so a daylight saving change or a new time zone does not look like hours of sleep. A clock set forward by more than a minute does count as one, and the result is a harmless extra sync run and refresh. A clock set back gives a negative surplus and reports nothing unless the date changes, in which case refreshing is right. A sleep of a minute or less passes unnoticed, which seems fine for data that is otherwise refreshed every ten minutes.

What follows a sleep is exactly what already follows `becameActive`: a sync run, then the refresh. I give that pair a name in `launch` and use it for both, so they cannot drift apart. A new day without a sleep refreshes only the signal, since a date change is no reason to sync. The network may not be back at the first look after waking. In that case the sync probably fails as any offline run does, and the next window to come forward asks again as it does now.

The watch can live entirely inside `launch`. Its timer is a child of the shell, and the slot keeps the state of the two clocks, so the class needs no new member. It starts after the first refresh has been queued and before the developer switches, so the launch steps keep their order. No look happens before the first 30 seconds are over, so a test that starts a shell and checks its first calls should see the same sequence.

A test should pin down that the launch still makes one sync request and one queued refresh, and that `becameActive` still triggers both calls in that order. The sleep itself is hard to test from outside, because the clocks are real ones. I would check it by hand with a suspend of a few minutes and a suspend across midnight, looking for a sync run and a correct tray glyph within about half a minute, or about a minute and a half when the signal was refreshed just before.

@@ -1,5 +1,7 @@
 #include "app/shell/Shell.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "app/shell/DeveloperHooks.h"
@@ -13,6 +15,7 @@
 #include "core/capture/KeyTrigger.h"
 #include "core/capture/KeyTriggerState.h"
 #include "core/capture/SourceReader.h"
+#include "core/practice/ReviewSignal.h"
 #include "core/sync/SyncRequester.h"
 #include "platform/accessibility/Accessibility.h"
 #include "platform/defaults/Defaults.h"
@@ -22,6 +25,44 @@
 #include "platform/logging/Log.h"
 
 namespace dravin {
+
+namespace {
+
+// How often the running application looks at the clocks, and how far the
+// wall clock must have run ahead between two looks to tell of a sleep.
+constexpr int kClockCheckMs = 30 * 1000;
+constexpr qint64 kSleptMs = 60 * 1000;
+
+// The wall clock beside the time the computer was awake: timers stand still
+// while it sleeps, the wall clock does not. A clock set forward reads as a
+// sleep too, which costs one sync run.
+class Clocks {
+ public:
+  struct Passed {
+    bool slept = false;
+    bool newDay = false;
+  };
+
+  Clocks() { awake_.start(); }
+
+  // What happened since the look before (the first: since the start).
+  Passed look() {
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    const QDate day = QDate::currentDate();
+    const qint64 ahead = (wall - wall_) - awake_.restart();
+    const Passed passed{ahead > kSleptMs, day != day_};
+    wall_ = wall;
+    day_ = day;
+    return passed;
+  }
+
+ private:
+  qint64 wall_ = QDateTime::currentMSecsSinceEpoch();
+  QDate day_ = QDate::currentDate();
+  QElapsedTimer awake_;
+};
+
+}  // namespace
 
 Shell::Shell(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {}
 
@@ -60,12 +101,13 @@
   // 2. The updater is the root's and ready; it never runs code on its own.
   // 3. A first sync run (dropped when one already runs).
   parts_.account.sync().sync();
-  // 4. Each time the application comes forward: a sync run and the
-  // practice-due signal again.
-  connect(&windows, &Windows::becameActive, this, [this] {
+  // 4. Each time the application comes forward, and after the computer
+  // slept (below): a sync run and the practice-due signal again.
+  const auto catchUp = [this] {
     parts_.account.sync().sync();
     parts_.review.refresh();
-  });
+  };
+  connect(&windows, &Windows::becameActive, this, catchUp);
   // 5. The daily reminder opens practice in the main window.
   const QPointer<Windows> windowsLeft(&windows);
   parts_.bubble.setOpenReview([windowsLeft] {
@@ -78,8 +120,8 @@
   if (parts_.switches.flag(DefaultsKeys::bubbleSwitch)) {
     QTimer::singleShot(2000, this, [this] { parts_.bubble.show(); });
   }
-  // 7, 8. The practice-due signal once the tray icon or the window is up
-  // (below), and every ten minutes.
+  // 7, 8. The practice-due signal once the tray icon or the window is up,
+  // on a new day and after a sleep (all below), and every ten minutes.
   refresh_.setInterval(kRefreshSeconds * 1000);
   connect(&refresh_, &QTimer::timeout, this, [this] { parts_.review.refresh(); });
   refresh_.start();
@@ -102,6 +144,23 @@
   // The first practice-due refresh reads much of the notebook: on the
   // event loop's first turn, after the window or the tray icon is shown.
   QTimer::singleShot(0, this, [this] { parts_.review.refresh(); });
+  // From then on a look at the clocks now and then: the ten-minute timer
+  // does not count a sleep, and a new day changes what is due.
+  auto* clockCheck = new QTimer(this);
+  clockCheck->setInterval(kClockCheckMs);
+  connect(clockCheck, &QTimer::timeout, this, [this, catchUp, clocks = Clocks()]() mutable {
+    const Clocks::Passed passed = clocks.look();
+    if (!passed.slept && !passed.newDay) return;
+    if (passed.slept) {
+      catchUp();
+    } else {
+      parts_.review.refresh();
+    }
+    // A refresh from just before the sleep or midnight may still count as
+    // fresh and stand: once more when it no longer can.
+    QTimer::singleShot(ReviewSignal::kFreshMs, Qt::PreciseTimer, this, [this] { parts_.review.refresh(); });
+  });
+  clockCheck->start();
   // 14. Developer switches.
   parts_.developerHooks.run();
 }
